The read-back test compares `CheckReadBack` with the certificate page only on the overall verdict. A wrong expected value, a wrong channel match or a wrong read-back flag in its result would pass unnoticed. It also has no read-back case for offsets computed by a calibration group. Please cover both, including a group write where only the pressure comes back with the wrong sign.

The test calls `CheckReadBack(in)` and looks at `Confirmed`, and nothing else from that result. The struct also carries `Expected` and `Matches` per channel and the flag `ReadBack`. The comment above the call says that the window's check and the printed page cannot disagree, but comparing one bool proves little of that. Two results with the same verdict can still blame different channels or expect different values.

The expected rows already hold what is needed, so I take the per-channel values from them and do not add another data column. For a channel that was sent, the second cell shows the written value, and `Expected` should print as the same text. For a blank channel the second cell holds words, so there I compare with the first cell, the as-found value. This follows the declared meaning of `Expected`: what the request carried, or what the logger held before if the field was blank. Comparing through `FormatOneDecimal` avoids demanding bit equality of tenths and uses the form the cells are written in.

Take a sent value of 1.25, which is cut to 12 tenths and shown as 1.2. Today a check that returned 1.25 in `Expected` would get through this call as long as `Confirmed` came out right. With the new comparison, 1.25 formats as 1.3, because the formatting rounds halves away from zero. That does not equal 1.2, so the test fails. A correct `Expected` of 1.2 passes.

The group write deserves rows of its own, because its offsets come from a computation and not from typing, yet they must be confirmed by the same rule. One row sends 0.4, -2.5 and 0.5, reads the same values back and expects confirmation. The other sends the same three values but reads -0.5 for pressure. Its cells are two matches and one "differs", so the status is not confirmed and `Matches` must be true, true, false. A comparison by magnitude alone would wrongly accept that row. The rows need no list of groups, since the read-back depends on what was sent, found and left; the page probably takes the group's number from the input directly.

The case without a read-back needs care. `ReadBack` must then be false, and I compare it with whether the as-left list is empty. `Expected` is still known, because it depends on the sent and as-found values, so I check it there too. `Matches` has no documented meaning without a reading, so I compare it only when `ReadBack` is true and leave the rest to the verdict. `Expected` may be empty only for a blank channel with nothing read before, and the rows give as-found values, so requiring a value before dereferencing it is safe. The comparison of `Confirmed` stays, and the program itself needs no change.

@@ -152,6 +152,22 @@
                                                        {"2.5", "0.0", "0.0", "matches"},
                                                        {"-0.1", "0.0", "0.0", "matches"}}
                                  << ok;
+        // Offsets computed by a group are confirmed by the same rule as offsets typed by hand.
+        QTest::newRow("group offsets read back as written: confirmed")
+            << 1033 << TCertificateWrite::Group << QStringList{"0.4", "-2.5", "0.5"} << QList<double>{0.1, 0, 0}
+            << QList<double>{0.4, -2.5, 0.5}
+            << QList<QStringList>{{"0.1", "0.4", "0.4", "matches"},
+                                  {"0.0", "-2.5", "-2.5", "matches"},
+                                  {"0.0", "0.5", "0.5", "matches"}}
+            << ok;
+        // Pressure comes back with the right size but the wrong sign, which is a difference.
+        QTest::newRow("group offsets, pressure read back with the other sign: not confirmed")
+            << 1033 << TCertificateWrite::Group << QStringList{"0.4", "-2.5", "0.5"} << QList<double>{0.1, 0, 0}
+            << QList<double>{0.4, -2.5, -0.5}
+            << QList<QStringList>{{"0.1", "0.4", "0.4", "matches"},
+                                  {"0.0", "-2.5", "-2.5", "matches"},
+                                  {"0.0", "0.5", "-0.5", "differs"}}
+            << differs;
         // The match words and the blank-field text come in the page's language. The status is not
         // confirmed because temperature read 0.3 against 0.4 sent.
         QTest::newRow("Simplified Chinese: not confirmed")
@@ -188,7 +204,19 @@
         QCOMPARE(page.Status, CalibText(TCalibText(status), lang));
         // CheckReadBack must agree with the page's verdict, so the window's check and the printed
         // page cannot disagree.
-        QCOMPARE(CheckReadBack(in).Confirmed, confirmed);
+        const TReadBackCheck check = CheckReadBack(in);
+        QCOMPARE(check.Confirmed, confirmed);
+        QCOMPARE(check.ReadBack, !left.isEmpty());
+        for (int c = 0; c < 3; ++c) {
+            // A channel that was sent should hold what the written column shows, a blank one what
+            // the as-found column shows.
+            QVERIFY(check.Expected[c].has_value());
+            const int column = in.Sent[c].has_value() ? 1 : 0;
+            QCOMPARE(FormatOneDecimal(*check.Expected[c]), rows.at(c).at(column));
+            // Without a read-back there is nothing to match.
+            if (check.ReadBack)
+                QCOMPARE(check.Matches[c], rows.at(c).at(3) == CalibText(TCalibText::CertMatches, lang));
+        }
         // The audit entry says the same.
         const QJsonObject details = CertificateAuditDetails(in, QStringLiteral("x.pdf"), QStringLiteral("ab"));
         QCOMPARE(details.value(QStringLiteral("confirmed")).toBool(), confirmed);
